The profile command is tested on one successful route, S1 to S5, and its output is read back only as PDF. A wrong route through the side well S6, or a broken DXF or SVG file, would go unnoticed, although the tool offers both formats. Please cover downstream routes with other end wells, checking well count, length and PDF pages, and check that DXF and SVG output can be read. Also cover A3 asked for by name, a bare horizontal scale of 100 on A3, a missing --od, and an unknown well given to --od.

The successful runs of the profile command all sit in PdfHasAPagePerSheetOfTheFormatAsked, and the command line there is fixed to `--od S1 --do S5` with a PDF path. The table varies just the sheet and the horizontal scale. So the part of the tool that picks wells and pipes is exercised with one answer, and a route finder that always returned the main run would satisfy these cases.

The network has more to offer than that. It holds S1 to S5 in a line with pipes of 30, 40, 35 and 50 m, S6 joining at S3 through a 40 m pipe, and S7 standing alone. The route from S6 to S5 is the interesting one, because it enters the main run in the middle and must leave out S1 and S2. It has four wells, and its length is 40 + 35 + 50, which is 125 m.

I add two simpler routes beside it. S2 to S4 is a piece of the main run with neither end at the network's end: three wells and 40 + 35 = 75 m. S6 to S3 is the smallest possible profile, two wells and one 40 m pipe. All three go downstream. I do not ask for a route such as S1 to S6, which would have to run against the flow in the last pipe, because nothing I can rely on says whether the tool allows it.

For these routes I check the `Studnie` and `Dlugosc` values in the JSON, then compare the PDF with the reported `Arkusze`. I do not state a scale or a fixed sheet count for them. The default case tells me that 155 m gives 1:500 on one sheet, but how the tool picks a scale for a shorter route is its own decision. Requiring at least one sheet, and as many A3 pages as reported, still catches a mismatch between the report and the file.

The second gap is the output format. The refusal for `p.png` expects the text ".dxf, .svg albo .pdf", so the tool promises three formats, yet the profile is read back in one. A profile that wrote a damaged DXF would pass today. I write the S1 to S5 route to a DXF and to an SVG, and expect the same five wells and 155 m from both runs, since the route does not depend on the file type.

The DXF goes through `CzytajObcym` with `sprawdz_dxf.py`, the reader that already serves the network plan. It returns JSON with `bledy` and `teksty`. I expect the first array to be empty and the second not to be. Looking for particular labels would be stronger, but the exact text entities of a profile are something I would have to guess, so I stop at the presence of text.

For the SVG there is no ready reader script, and the change should stay within this test. `QXmlStreamReader` comes from the Qt core module that the test already uses, so it needs just one include. The test expects the root element to be `svg` and then reads to the end of the document, so that a truncated file or an unescaped character shows up as a parser error. Comparing the file with a stored sample would break on every harmless change of the drawing.

The sheet and scale table also leaves two spellings open. The A3 page is obtained by leaving out `--arkusz`, while the option itself is given a value just once, as `a1`. Asking for `A3` by name should give what the default gives: one page of 1191 x 842 and a scale of 500. That is a sound expectation, because the page size of the default case is landscape A3 and the refusal text for `A4` lists A3 among the accepted sheets.

The other spelling is the scale. `1:100` is tried on A3 and a bare `100` on A1, so the two forms are never compared on the same sheet. With `--skala-pozioma 100` on A3 the outcome should equal that of `1:100`: four sheets and a reported scale of 200, because the comment above the table says that the 50 m pipe takes 1:200 on an A3 sheet. If the bare number were read differently, the A1 case alone might not make the reason clear.

Among the refusals, each mistake is made on one side. A command with `--od S1` and no `--do` expects code 1 and "wymagane opcje --od i --do"; the mirrored command, with `--do S5` and no `--od`, belongs next to it, as the message names both options. Likewise `S9` is tried as the end well, with code 2 and "nie ma studni o nazwie: S9". I add it as the start well with the same expectation, so a check applied to one end alone cannot slip through.

Three tests now need a successful command with two wells and an output path, and repeating the long option list in each would hide what differs. I add a small fixture method, `trasa`, that takes the two wells, the file and optional further options, and passes them to `profil`. The existing PDF test uses it as well, and the order of its arguments stays as it is: route, output file, then the options of the case. The refusal table keeps its explicit lists, because leaving options out is its very subject.

Two comments speak of three cases and would become false with five, so I reword them. No present expectation is dropped or loosened. What deserves a look on the first run is the SVG path: I expect the one-sheet S1 to S5 profile to be written to exactly the file given with `-o`, which is probably so but is an inference from the way the PDF and the plan's DXF behave. A failure to open the file would point straight at it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +32,10 @@
     QString projekt() const { return sciezka(QStringLiteral("p.prjx")); }
     // Prepends "projekt profil <project>", so a case lists only its own options.
     Wynik profil(const QStringList& AOpcje) { return uruchom(QStringList{QStringLiteral("projekt"), QStringLiteral("profil"), projekt()} + AOpcje); }
+    // The profile from well AOd to well ADo written to APlik; AOpcje follow these three options.
+    Wynik trasa(const QString& AOd, const QString& ADo, const QString& APlik, const QStringList& AOpcje = {}) {
+        return profil(QStringList{QStringLiteral("--od"), AOd, QStringLiteral("--do"), ADo, QStringLiteral("-o"), APlik} + AOpcje);
+    }
     // Page sizes in points, as poppler reads them.
     static QStringList Strony(const QString& APdf) {
         // pdfinfo with -f 1 -l 99 prints a "Page N size" line for each of pages 1 to 99, not only
@@ -50,8 +55,9 @@
     }
 };
 
-// One route from S1 to S5 is drawn three ways: the default scale on A3, a 1:100 scale on A3 that
-// needs more sheets, and a bare "100" on A1.
+// One route from S1 to S5 is drawn five ways: the default scale on the default sheet and on A3
+// asked for by name, a scale of 1:100 on A3 that needs more sheets, written "1:100" and as a bare
+// "100", and a bare "100" on A1.
 TEST_F(ProfilCli, PdfHasAPagePerSheetOfTheFormatAsked) {
     struct TPrzypadek {
         QStringList Opcje;
@@ -61,12 +67,14 @@
     };
     // The 50 m pipe takes 1:200 on an A3 sheet, an A1 sheet holds it at 1:100.
     for (const TPrzypadek& c : QList<TPrzypadek>{{{}, 1, QStringLiteral("1191 x 842"), 500},
+                                                 {{QStringLiteral("--arkusz"), QStringLiteral("A3")}, 1, QStringLiteral("1191 x 842"), 500},
                                                  {{QStringLiteral("--skala-pozioma"), QStringLiteral("1:100")}, 4, QStringLiteral("1191 x 842"), 200},
+                                                 {{QStringLiteral("--skala-pozioma"), QStringLiteral("100")}, 4, QStringLiteral("1191 x 842"), 200},
                                                  {{QStringLiteral("--arkusz"), QStringLiteral("a1"), QStringLiteral("--skala-pozioma"), QStringLiteral("100")},
                                                   3, QStringLiteral("2384 x 1684"), 100}}) {
-        // All three cases write to the same path, so each run overwrites the last one's PDF.
+        // All the cases write to the same path, so each run overwrites the last one's PDF.
         const QString pdf = sciezka(QStringLiteral("profil.pdf"));
-        const Wynik w = profil(QStringList{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("--do"), QStringLiteral("S5"), QStringLiteral("-o"), pdf} + c.Opcje);
+        const Wynik w = trasa(QStringLiteral("S1"), QStringLiteral("S5"), pdf, c.Opcje);
         ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
         // The run's JSON on standard output gives the route's facts. Studnie (5) and Dlugosc (155)
         // are the same in every case, because only the scale and the sheet change.
@@ -79,6 +87,56 @@
         // equal Arkusze and every page to have the asked size.
         EXPECT_EQ(Strony(pdf), QStringList(c.Arkusze, c.Strona)) << qPrintable(c.Opcje.join(' '));
     }
+}
+
+// Downstream routes other than the whole main run: from the side well S6 through the junction at
+// S3, a middle part of the run, and a single pipe.
+TEST_F(ProfilCli, RouteFollowsThePipesBetweenTheWellsAsked) {
+    struct TPrzypadek {
+        QString Od;
+        QString Do;
+        int Studnie;
+        double Dlugosc;
+    };
+    // The lengths are 40 + 35 + 50, 40 + 35 and 40 m.
+    for (const TPrzypadek& c : QList<TPrzypadek>{{QStringLiteral("S6"), QStringLiteral("S5"), 4, 125},
+                                                 {QStringLiteral("S2"), QStringLiteral("S4"), 3, 75},
+                                                 {QStringLiteral("S6"), QStringLiteral("S3"), 2, 40}}) {
+        const QString pdf = sciezka(QStringLiteral("trasa.pdf"));
+        const Wynik w = trasa(c.Od, c.Do, pdf);
+        ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
+        const QJsonObject o = w.json().object();
+        EXPECT_EQ(o.value(QStringLiteral("Studnie")).toInt(), c.Studnie) << qPrintable(c.Od + c.Do);
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("Dlugosc")).toDouble(), c.Dlugosc) << qPrintable(c.Od + c.Do);
+        // The file has as many A3 pages as the run reports sheets.
+        const int arkusze = o.value(QStringLiteral("Arkusze")).toInt();
+        ASSERT_GE(arkusze, 1);
+        EXPECT_EQ(Strony(pdf), QStringList(arkusze, QStringLiteral("1191 x 842"))) << qPrintable(c.Od + c.Do);
+    }
+}
+
+// The two formats besides PDF: the same route is reported, and the files open in other readers.
+TEST_F(ProfilCli, DxfAndSvgAreReadable) {
+    const QString dxf = sciezka(QStringLiteral("profil.dxf")), svg = sciezka(QStringLiteral("profil.svg"));
+    for (const QString& plik : {dxf, svg}) {
+        const Wynik w = trasa(QStringLiteral("S1"), QStringLiteral("S5"), plik);
+        ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
+        const QJsonObject o = w.json().object();
+        EXPECT_EQ(o.value(QStringLiteral("Studnie")).toInt(), 5) << qPrintable(plik);
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("Dlugosc")).toDouble(), 155) << qPrintable(plik);
+    }
+    const QJsonObject d = CzytajObcym("sprawdz_dxf.py", dxf);
+    EXPECT_TRUE(d.value(QStringLiteral("bledy")).toArray().isEmpty());
+    EXPECT_FALSE(d.value(QStringLiteral("teksty")).toArray().isEmpty());
+
+    QFile f(svg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    // Read to the end, so that a truncated or badly escaped file is noticed too.
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
 }
 
 // Exit code 1 marks a bad command line (a missing option, an unknown extension or an unknown
@@ -96,7 +154,9 @@
              {{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("-o"), o}, 1, "wymagane opcje --od i --do"},
              {{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("--do"), QStringLiteral("S5"), QStringLiteral("-o"), sciezka(QStringLiteral("p.png"))}, 1, ".dxf, .svg albo .pdf"},
              {{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("--do"), QStringLiteral("S5"), QStringLiteral("-o"), o, QStringLiteral("--arkusz"), QStringLiteral("A4")}, 1, "A3, A1 albo A0"},
+             {{QStringLiteral("--do"), QStringLiteral("S5"), QStringLiteral("-o"), o}, 1, "wymagane opcje --od i --do"},
              {{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("--do"), QStringLiteral("S9"), QStringLiteral("-o"), o}, 2, "nie ma studni o nazwie: S9"},
+             {{QStringLiteral("--od"), QStringLiteral("S9"), QStringLiteral("--do"), QStringLiteral("S5"), QStringLiteral("-o"), o}, 2, "nie ma studni o nazwie: S9"},
              {{QStringLiteral("--od"), QStringLiteral("S1"), QStringLiteral("--do"), QStringLiteral("S7"), QStringLiteral("-o"), o}, 2, "Studnie „S1” i „S7” nie są połączone rurami sieci"},
          }) {
         const Wynik w = profil(c.Opcje);
